When two boxes of the application (owner 0) are open at once and the one opened first closes first, OpenBox enables the forms again while the second box is still open. The user can then work in forms that should be waiting. A form that waits for several such boxes should stay disabled until the last of them has closed, even if the program enabled it itself between two of them. The form that was active before the boxes should then become active again, unless a later box recorded another active form. Boxes that close in reverse order should otherwise behave as they do today.

OpenBox with an owner of 0 makes the application's forms wait by setting Enabled to false on each form that has a window, is visible and is enabled. It keeps those forms in a list called disabled, which belongs to that one call. When the box closes, restore walks the list, sets Enabled back to true and activates the form that was active. For a single box this is correct, and it also covers a box that cannot be opened.

The trouble starts with a second box opened while the first is still up. The platform's rules say that timers keep ticking while a box is open, so a tick whose handler throws can reach ShowException, which calls OpenBox with owner 0 again. The second call finds the forms already disabled, and the test on form->Enabled leaves them out of its list. Only the first box therefore knows that these forms are waiting.

Take forms A and B, both visible and enabled, with A active. The first box puts A and B in its list and disables them. The second box looks at the same two forms, sees Enabled false on each, and ends up with an empty list. If the first box now closes, restore sets Enabled to true on both and activates A, although the second box is still open. When the second box closes, its empty list gives it nothing to do.

On a desktop whose box runs a nested loop, the boxes normally close in reverse order and the fault stays hidden. Where the system cannot wait inside a handler, OpenBox returns while the box is open, so nothing in this function forces that order. The header promises that the other visible and enabled forms wait while the box is open, and that promise breaks for the second box in this case.

What is missing is shared knowledge of which open boxes a form waits for. I want each open application box to have a record with its waiting forms and the form that was active, and one list of those records. A box that opens takes every visible form that is enabled or is already held by another open box. A box that closes leaves the list first, and then enables only the forms that no remaining box holds.

A single counter of open boxes would be shorter, but it would change the ordinary reverse order. Suppose form C is shown while the first box is open, and then the second box opens and closes. Today C is enabled as soon as the second box closes, because only the second box had disabled it. With a counter, C would stay disabled until the first box closed too. Tracking the holds per form keeps today's result for C.

With the records, the example with A and B changes as wanted. The first box holds A and B, and the second holds them too, because BoxHolding finds them in the first record. When the first box closes, both forms are still held, so neither is enabled or activated. When the second box closes, nothing holds them any more, and both are enabled. In reverse order, the second box's closing leaves them disabled and the first box's closing enables them, as it does now.

Activation needs its own care. The second box asks ActiveForm while A is already disabled, and the answer may well be 0. If the first box merely skipped activation, nobody would activate A later. So a closing box whose active form is still held hands that window to a box that holds it, provided that box has recorded none. If the other box recorded a form of its own, that later form wins. The window is passed on at each closing until no box holds the form, and then it is activated.

A form that the program disabled for its own reasons must not be swept in. Such a form is neither enabled nor held by another box, so no box takes it, and it stays disabled after they all close. The opposite case does change slightly. If the program enables A itself while the first box is open and a second box then opens, A is disabled again. Today the second box's closing would enable it, whereas now A waits for the first box as well. I think that follows from the promise that forms wait while a box is open.

Forms can be closed or destroyed while a box is open, and restore already allows for that by asking OwnsForm before it touches the pointer. Comparing pointers across boxes adds one risk: a new form could be created at the address of a destroyed one and look as if the older box held it. I therefore keep the window handle beside the pointer and compare both. The check at closing then asks that the form is still owned and still has that same window, which also excludes a form whose handle has become 0.

The records have to live somewhere, and the class definition in the header stays as it is, so they go into the unnamed namespace of this file. Each record names its application, and the destructor drops the records of the application that is going away, so that a test or program creating another one starts clean. The list itself is allocated once and never destroyed. An application object with static storage could otherwise be destroyed after the list and then touch a dead vector.

The failure paths keep their shape. The form is still recorded before it is disabled, so a failure part of the way through leaves nothing disabled without a record. The box is registered inside the try block, and the catch block runs the same restore before it rethrows the original failure. If the second box cannot be opened while the first is up, its record disappears and the shared forms stay disabled for the first. One form that cannot be enabled still does not prevent the others from being tried, and the first failure is still rethrown afterwards.

I also avoid extra work on the platform. A form that another box has already disabled is only recorded, and Enabled is assigned only if it is currently true. With a single box, the sequence is therefore the same as before: disable the forms, ask for the active one, open the box, then enable the forms, activate and run done. Boxes with an owner return before any of this and take no part in the records.

A test should open two application boxes that overlap and close the older one first, checking that the forms stay disabled and that closing the second enables them and activates the original form. Another should close them in reverse order, with a form shown between the two, and check that this form is enabled when the second box closes. A form disabled by the program before both boxes should remain disabled throughout. Whether the headless backend can close overlapping boxes in either order still has to be checked.

@@ -1,6 +1,7 @@
 // The application object: title, main form, event loop and the error box.
 #include "Application.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -14,6 +15,37 @@
 
 // What the error box shows: a stop sign and one OK button.
 constexpr unsigned kErrorBoxType = kBoxOk | kBoxIconError;
+
+// A form that waits for a box, and the window it had then: together they tell
+// it from a form created later at the same address.
+struct WaitingForm {
+  TForm* form;
+  ui::Handle window;
+  bool operator==(const WaitingForm&) const = default;
+};
+
+// An open box of an application: the forms that wait for it, and the window
+// of the form to activate when it closes.
+struct ApplicationBox {
+  const TApplication* application = nullptr;
+  std::vector<WaitingForm> forms;
+  ui::Handle wasActive = 0;
+};
+
+// The application boxes open now, oldest first. The list is never destroyed:
+// an application that is a static object may be destroyed after it otherwise.
+std::vector<std::shared_ptr<ApplicationBox>>& OpenBoxes() {
+  static auto* const boxes = new std::vector<std::shared_ptr<ApplicationBox>>;
+  return *boxes;
+}
+
+// The oldest open box the form waits for, or null when it waits for none.
+ApplicationBox* BoxHolding(const WaitingForm& waiting) {
+  for (const auto& box : OpenBoxes())
+    if (std::find(box->forms.begin(), box->forms.end(), waiting) != box->forms.end())
+      return box.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +67,8 @@
   DestroyComponents();
   platform_->SetExceptionHandler(nullptr);
   AttachRandomClock(nullptr);
+  // A box still open goes with the platform; its forms are gone already.
+  std::erase_if(OpenBoxes(), [this](const auto& box) { return box->application == this; });
 }
 
 void TApplication::SetTitle(String title) {
@@ -89,44 +123,61 @@
     if (closed) closed(result);
   };
   if (owner) return platform_->OpenBox(owner, text, caption, style, std::move(done));
-  // Whatever happens to the box, every form disabled for it is enabled again:
+  // Whatever happens to the box, every form that waits for it is let go again:
   // when it closes, when it cannot be opened, and when disabling the forms
-  // fails part of the way.
-  auto disabled = std::make_shared<std::vector<TForm*>>();
-  ui::Handle active = 0;
+  // fails part of the way. A form that waits for another open box too stays
+  // disabled until the last of them lets it go.
+  auto box = std::make_shared<ApplicationBox>();
+  box->application = this;
+  auto stillThere = [this](const WaitingForm& waiting) {
+    return OwnsForm(waiting.form) && waiting.form->Handle() == waiting.window;
+  };
   // Runs when the box closes, which may be long after this call returned:
   // a form may have been closed, or destroyed, meanwhile. One form that
   // cannot be enabled keeps none of the others disabled.
-  auto restore = [this, disabled](ui::Handle wasActive) {
+  auto restore = [this, box, stillThere] {
+    std::erase(OpenBoxes(), box);  // first, so that only the other boxes hold a form
     std::exception_ptr failure;
-    for (TForm* form : *disabled) try {
-        if (OwnsForm(form) && form->Handle()) form->Enabled = true;
+    for (const WaitingForm& waiting : box->forms) try {
+        if (stillThere(waiting) && !BoxHolding(waiting)) waiting.form->Enabled = true;
       } catch (...) {
         if (!failure) failure = std::current_exception();
       }
-    for (TForm* form : *disabled)
-      if (wasActive && OwnsForm(form) && form->Handle() == wasActive) platform_->Activate(wasActive);
-    disabled->clear();
+    for (const WaitingForm& waiting : box->forms) {
+      if (waiting.window != box->wasActive || !stillThere(waiting)) continue;
+      // A form that still waits cannot be activated yet: a box that holds it
+      // takes that over, unless it has an active form of its own to restore.
+      if (ApplicationBox* other = BoxHolding(waiting)) {
+        if (!other->wasActive) other->wasActive = waiting.window;
+      } else {
+        platform_->Activate(waiting.window);
+      }
+    }
+    box->forms.clear();
     if (failure) std::rethrow_exception(failure);
   };
   try {
+    OpenBoxes().push_back(box);
     for (TComponent* component : Components()) {
       auto* form = dynamic_cast<TForm*>(component);
-      if (form && form->Handle() && form->Visible && form->Enabled) {
-        disabled->push_back(form);  // first, so that every form disabled is enabled again
-        form->Enabled = false;
+      if (!form || !form->Handle() || !form->Visible) continue;
+      const WaitingForm waiting{form, form->Handle()};
+      // A form disabled for another box waits for this one as well; a form
+      // the program disabled itself waits for neither.
+      if (form->Enabled || BoxHolding(waiting)) {
+        box->forms.push_back(waiting);  // first, so that every form disabled is enabled again
+        if (form->Enabled) form->Enabled = false;
       }
     }
-    active = platform_->ActiveForm();
-    platform_->OpenBox(0, text, caption, style,
-                       [restore, done, wasActive = active](ui::BoxResult result) {
-                         restore(wasActive);
-                         done(result);
-                       });
+    box->wasActive = platform_->ActiveForm();
+    platform_->OpenBox(0, text, caption, style, [restore, done](ui::BoxResult result) {
+      restore();
+      done(result);
+    });
   } catch (...) {
     // No box opened; the failure that says why is the one reported.
     try {
-      restore(active);
+      restore();
     } catch (...) {
     }
     throw;
